The three texts of a reserved nick (ident, host and description) are spelled out separately wherever reservations are kept, loaded or saved. The "reserves" reader and writer each hard-code the keys "username", "hostname" and "description", and the reader repeats the same missing-text check three times. A key changed on one side only would make saved reservations unreadable. The file should say once what a stored reservation consists of, and loading, saving and keeping a waiting reservation should rely on that. Stored keys, their order, log texts and which records are skipped must stay as they are.

A reservation is a nick plus three texts: ident, host and description. The present code writes that fact down several times. `waiting_reserve` declares the three as strings, `row` inside `reserve_db_write` declares them again as views, `user_left` copies them one by one from the user, and `reserve_db_read` holds them as three `record_entry` pointers. None of these is wrong on its own, but they all describe the same thing.

The part that matters most is the stored form. The reader asks for "username", "hostname" and "description" with `rec.get_string`, and the writer passes the same three literals to `saxdb_write_string`. Nothing ties the two sets together. If someone changed a key in the writer alone, the file would still be written without complaint, and at the next load the reader would log a missing text for each record and skip it. Both functions serve the one "reserves" section of the database, so they should share one definition of its record.

The reader also has three blocks that differ only in the pointer tested and one word of the log line. That word is not always the key: the record stores "username", but the message says "Missing ident for reserve of %s". For the other two texts, the key and the word are the same. Any shared description therefore needs both the key and the word for the log, or the first message would change.

I turn `waiting_reserve` into `reserve_texts`, because the same three strings will also describe reservations that are present and records that are being loaded, and the old name would then be false. The members keep the names `ident`, `host` and `description`, so other code that reads them from a waiting entry, probably the code that makes such a reservation again, needs no change. The comment about losing a nick to an older user moves to `waiting()`, which is the thing it really describes.

A small function, `texts_of`, copies the three texts from an `irc_user`. `user_left` uses it when it puts a reservation into `waiting()`, and the writer uses it for each marked user. Next to that, a table named `reserve_fields` gives each text its record key, its name in the log line and a pointer to the member of `reserve_texts`. The reader and the writer both loop over this table, so the keys exist in one place and the order of the table is the order in which the texts are checked and written.

I considered a lighter alternative: named constants for the three keys. That would tie the reader and the writer together, but it would leave the three checks and the two declarations of the same members. A helper that only fetches one text and logs its absence would shorten the reader, but the writer would still have its own list. The pointer to member costs one slightly unusual expression, `texts.*field.text`, and in return it covers both directions.

The order of the checks needs care. Today a record that lacks several texts produces one log line, for the first one missing in the order ident, hostname, description. The new loop stops at the first absent text and remembers its name, so there is still a single line and the same one. The `reserve_texts` value is declared inside the loop over the records, so texts from a skipped record cannot leak into the next one.

Take a record for the nick Guard with "username" set to "svc" and "description" set to "Held", but no "hostname". The present code finds `ident`, finds no `host`, logs "Missing hostname for reserve of Guard" and continues. The new code stores "svc", fails to find "hostname", logs the same text and continues. If the record also has "hostname" set to "a.b", both versions call `reserve_nick` with "svc", "a.b", "Held" and true. When that reservation is saved, both write "username", "hostname" and "description" in that order.

One thing does change inside the writer: a row now owns copies of the three texts instead of viewing them, and only the nick remains a view. Views would need a second struct with the same members, which is the duplication I want to remove. The copies are short strings, made once per reservation and per write, so I accept that cost. The filter on `UMODE_RESERVED` and the sort by `fold_compare` on the nick stay as they are, so the same rows come out in the same order.

Tests should pin down the stored format rather than the new helpers. A useful one loads a section, writes it into an in-memory `saxdb_context` and compares the text, including the key order within a record. Another loads three records that each lack a different text and checks the exact log line for each, with "ident" for the missing "username". A record that lacks all three should give only the ident line.

@@ -44,18 +44,25 @@
     return d;
 }
 
-// A lasting reservation whose pseudo-user lost its nick to an older user
-// of the network (a relink brings such users back): it stays reserved and
-// is made again once the nick is free.
-struct waiting_reserve {
+// The texts of a reservation's pseudo-user: what is stored of it besides
+// the nick, and what a waiting reservation is made again from.
+struct reserve_texts {
     std::string ident;
     std::string host;
     std::string description;
 };
 
-dict<waiting_reserve>& waiting()
-{
-    static dict<waiting_reserve> d;
+reserve_texts texts_of(const irc_user& user)
+{
+    return {std::string(user.ident()), std::string(user.host()), std::string(user.description())};
+}
+
+// Nick -> texts of a lasting reservation whose pseudo-user lost its nick to
+// an older user of the network (a relink brings such users back): it stays
+// reserved and is made again once the nick is free.
+dict<reserve_texts>& waiting()
+{
+    static dict<reserve_texts> d;
     return d;
 }
 
@@ -112,9 +119,7 @@
             log_module(OS_LOG, LOG_INFO,
                        "Reserved nick %s is held by an older user; it is reserved again when free.",
                        std::string(user->nick()).c_str());
-            waiting().insert(std::string(user->nick()),
-                             waiting_reserve{std::string(user->ident()), std::string(user->host()),
-                                             std::string(user->description())});
+            waiting().insert(std::string(user->nick()), texts_of(*user));
         }
     }
     // Runs for every leaving user, so any user that frees a nick some reservation waits for
@@ -234,6 +239,18 @@
         message_user(user, bot, "OSMSG_RESERVE_WAITING", {entry.key});
     return 1;
 }
+
+// The texts of a record in the "reserves" section, in the order they are
+// checked and written: the key, and the name used in the log when missing.
+const struct {
+    const char* key;
+    const char* name;
+    std::string reserve_texts::*text;
+} reserve_fields[] = {
+    {"username", "ident", &reserve_texts::ident},
+    {"hostname", "hostname", &reserve_texts::host},
+    {"description", "description", &reserve_texts::description},
+};
 
 } // namespace
 
@@ -344,23 +361,22 @@
             log_module(OS_LOG, LOG_ERROR, "Reserve of %s is not an object; skipping it.", nick.c_str());
             continue;
         }
-        const record_entry* ident = rec.get_string("username");
-        const record_entry* host = rec.get_string("hostname");
-        const record_entry* desc = rec.get_string("description");
-        if (!ident) {
-            log_module(OS_LOG, LOG_ERROR, "Missing ident for reserve of %s", nick.c_str());
+        reserve_texts texts;
+        const char* missing = nullptr;
+        for (const auto& field : reserve_fields) {
+            const record_entry* stored = rec.get_string(field.key);
+            if (!stored) {
+                missing = field.name;
+                break;
+            }
+            texts.*field.text = stored->text();
+        }
+        if (missing) {
+            log_module(OS_LOG, LOG_ERROR, "Missing %s for reserve of %s", missing, nick.c_str());
             continue;
         }
-        if (!host) {
-            log_module(OS_LOG, LOG_ERROR, "Missing hostname for reserve of %s", nick.c_str());
-            continue;
-        }
-        if (!desc) {
-            log_module(OS_LOG, LOG_ERROR, "Missing description for reserve of %s", nick.c_str());
-            continue;
-        }
         // Loaded with mark true, so every stored reservation comes back as a lasting one.
-        if (!reserve_nick(nick, ident->text(), host->text(), desc->text(), true))
+        if (!reserve_nick(nick, texts.ident, texts.host, texts.description, true))
             log_module(OS_LOG, LOG_ERROR, "Unable to reserve nick %s from the database.", nick.c_str());
     }
 }
@@ -369,24 +385,24 @@
 {
     // Present and waiting reservations, in nick order.
     struct row {
-        // Views into user and dictionary data, which do not change while the rows are written.
-        std::string_view nick, ident, host, description;
+        // A view into user or dictionary data, which does not change while the rows are written.
+        std::string_view nick;
+        reserve_texts texts;
     };
     std::vector<row> rows;
     // Only marked users are saved, so COLLIDE holds are lost on restart. Waiting reservations are
     // saved too and are made again as present ones when read.
     for (irc_user* u : reserved_users())
         if (u->modes & UMODE_RESERVED)
-            rows.push_back({u->nick(), u->ident(), u->host(), u->description()});
+            rows.push_back({u->nick(), texts_of(*u)});
     for (auto& entry : waiting())
-        rows.push_back({entry.key, entry.data.ident, entry.data.host, entry.data.description});
+        rows.push_back({entry.key, entry.data});
     // Present and waiting rows are merged into one nick order by fold_compare.
     std::sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return fold_compare(a.nick, b.nick) < 0; });
     for (const row& r : rows) {
         saxdb_start_record(ctx, r.nick, false);
-        saxdb_write_string(ctx, "username", r.ident);
-        saxdb_write_string(ctx, "hostname", r.host);
-        saxdb_write_string(ctx, "description", r.description);
+        for (const auto& field : reserve_fields)
+            saxdb_write_string(ctx, field.key, r.texts.*field.text);
         saxdb_end_record(ctx);
     }
 }
